A tip set for a whole control covers only the client area that the control has when the text is set. If the control grows later, the mouse gets no tip over the new part, and a control that has no size yet never shows its tip at all. A whole-control tip should cover the client area that the control has when the mouse is over it, without the text being set again. Tips with an area of their own must keep it, including a whole-control tip that is later given one through MoveArea.

When SetText gets no area, it calls GetClientRect once and stores the result in tool.rect before sending TTM_ADDTOOLA. From then on the tip window holds a plain rectangle and has no idea that it was meant to be the whole control. Relay forwards mouse messages with TTM_RELAYEVENT, and the tip window tests the mouse position against that stored rectangle. Nothing in Relay compares the rectangle with the control's present size. Button and the day/month edit both set their tips without an area, so they depend on this snapshot.

Take a button whose client area is 75 by 23 when its tip is set, and which a layout then widens to 200 by 23. Today the tool keeps the rectangle 0, 0, 75, 23, so a mouse move at 150, 10 falls outside it and no tip appears. With the new code, the relay of that same move first changes the rectangle to 0, 0, 200, 23, and the point is inside. A control that is 0 by 0 when the text is set is worse off today: its tool rectangle is empty, so no position ever hits it. After the change, the first mouse message once the control has a size gives the tool its proper rectangle.

I need to know which tools stand for the whole control. Comparing rectangles cannot tell me, because a tip with its own area may happen to equal the client area at some moment. TTTOOLINFOA has an lParam that belongs to the application, so SetText can put a mark there for a tip without an area. The tip window then keeps the mark beside the rectangle, and the class needs no new member. Tools with an area keep lParam at zero, because Tool value-initialises the structure.

The obvious alternative is TTF_IDISHWND, which makes the tip window treat a whole window as the tool. It requires uId to be the window handle, though, while this class identifies a tool by control_ and the caller's id. Deleting and moving would then need two ways of naming a tool, and two whole-control tips with different ids would collapse into one. Keeping the existing identity and refreshing the rectangle is the smaller change.

The refresh belongs in Relay, ahead of TTM_RELAYEVENT, because that is the moment when the rectangle matters and the control already relays its mouse messages there. Handling WM_SIZE instead would probably need changes in the controls, and Relay rejects everything outside the mouse range anyway. The cost is one TTM_GETTOOLINFOA per tip for each mouse message, which also applies to a tab control with a tip per tab. That is a small in-process query, and TTM_NEWTOOLRECTA goes out only when a marked rectangle differs from the client area. I pass no text buffer with the query, since only the mark and the rectangle are needed.

MoveArea needs care. Today, moving a whole-control tip gives it the new rectangle for good. If the mark stayed, the next mouse message would stretch the tip back over the control. So MoveArea sets a marked tip again through SetText with the given area, which clears the mark. Text returns a copy, so it is safe that SetText erases the map entry first. This path deletes and adds the tool, so a tip that is on display at that moment may hide. Tips that already have an area still go through TTM_NEWTOOLRECTA, and that is what the tab control uses.

A test should set a tip without an area, resize the control, relay a WM_MOUSEMOVE and read the rectangle back with TTM_GETTOOLINFOA, once starting from 75 by 23 and once from an empty client area. It should also check that a tip set with an area keeps its rectangle through the same steps. Finally, a whole-control tip passed to MoveArea must still have the given rectangle after a later resize and relay, with its text unchanged.

@@ -1,6 +1,22 @@
 #include "platform/gui/controls/tool_tip.h"
 
 namespace brinsolate {
+
+namespace {
+
+// The lParam of a tool that stands for the whole control: its area follows
+// the control's client area. A tool with an area of its own has 0 there.
+constexpr LPARAM kWholeControl = 1;
+
+// Fills `tool`, found by its window and id, with what the tip window `window`
+// holds of it, except the text. True for a tool of the whole control.
+bool ReadWholeControlTool(HWND window, TTTOOLINFOA& tool) {
+    tool.lpszText = nullptr;  // no buffer: the text is not wanted
+    return ::SendMessageA(window, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool)) != 0 &&
+           tool.lParam == kWholeControl;
+}
+
+}  // namespace
 
 ToolTip::~ToolTip() {
     // Windows destroys the tip window with the control it belongs to; only
@@ -34,8 +50,12 @@
     texts_.erase(id);
     if (text.empty()) return;
     texts_[id] = text;
-    if (area) tool.rect = *area;
-    else ::GetClientRect(control_, &tool.rect);
+    if (area) {
+        tool.rect = *area;
+    } else {
+        ::GetClientRect(control_, &tool.rect);
+        tool.lParam = kWholeControl;  // Relay keeps the area up to date
+    }
     tool.lpszText = const_cast<char*>(text.c_str());  // the tip window keeps its own copy
     ::SendMessageA(window_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -48,12 +68,30 @@
 void ToolTip::MoveArea(UINT id, const RECT& area) {
     if (!window_) return;
     TTTOOLINFOA tool = Tool(id);
+    TTTOOLINFOA known = tool;
+    if (ReadWholeControlTool(window_, known)) {
+        // Set anew with an area of its own, the tip no longer follows the
+        // size of the control.
+        SetText(control_, id, Text(id), &area);
+        return;
+    }
     tool.rect = area;
     ::SendMessageA(window_, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void ToolTip::Relay(const EVENT& e) const {
     if (!window_ || e.MESSAGE() < WM_MOUSEFIRST || e.MESSAGE() > WM_MOUSELAST) return;
+    // The tip window tests the mouse against the areas it holds, so the tips
+    // of the whole control get its present size first.
+    RECT client{};
+    if (::GetClientRect(control_, &client)) {
+        for (const auto& tip : texts_) {
+            TTTOOLINFOA tool = Tool(tip.first);
+            if (!ReadWholeControlTool(window_, tool) || ::EqualRect(&tool.rect, &client)) continue;
+            tool.rect = client;
+            ::SendMessageA(window_, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+    }
     MSG message{e.Handle(), e.MESSAGE(), e.WPARAM(), e.LPARAM(), DWORD(::GetMessageTime()), {}};
     ::SendMessageA(window_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&message));
 }
